When a switch to Autocommit or a SET TRANSACTION is refused because the open transaction holds work, the error does not say how much work that is. The user must choose between commit and rollback without knowing what is at stake. Both messages should also state how many statements are held and, if any rows were counted as changed, how many. The present wording should stay at the start.

SetMode refuses to enter Autocommit while HoldsWork() is true, and StartBySetTransaction refuses in Manual mode under the same condition. Both throw an EDatabaseError with a fixed text that tells the user to commit or roll back. That advice asks for a decision, yet the text is the same for a single select and for a script that changed thousands of rows. The missing figures are already at hand: StartBySetTransaction copies FTally into FDropped a line further on, and TTransactionTally carries both Statements and RowsChanged.

I want one helper in the unnamed namespace that takes the present text and the tally and returns the finished exception. Building the text at each throw would duplicate the singular and plural handling, and the two messages could drift apart. An exception class of its own, carrying the tally as ETransactionLost does, would suit a caller that wants the numbers themselves, but it would widen the interface for something that is only needed as text. The helper therefore returns a plain EDatabaseError, so existing handlers catch the same type as before.

The counts go in parentheses after the present sentence rather than into the middle of it. With three statements that changed 12 rows, SetMode now says "The transaction holds work: commit or roll it back first". It will say "The transaction holds work: commit or roll it back first (3 statements, 12 rows changed)". The SET TRANSACTION refusal gets the same ending after its own text. Code that looks for the old sentence, or for its beginning, still finds it. A comparison with the complete old text would no longer match, so I still have to check whether any test does that.

The row count needs some care. A tally can have statements and a RowsChanged of 0, for example after one select. Then the ending is just "(1 statement)". I leave the rows out instead of printing a zero, because a statement can probably write through a procedure without its rows being counted, and "0 rows changed" would then suggest that a rollback loses nothing. One statement and one row take the singular. A tally without statements needs no wording, since both throws are reached only when HoldsWork() is true, which requires at least one statement.

The conditions themselves stay as they are, so nothing is refused that was accepted before, and SET TRANSACTION in Autocommit mode still records the dropped tally in FDropped without raising. The transaction bar calls SetMode when the user toggles the mode, so the longer text probably reaches the user there without further work. A test should hold work in Manual mode and check both refusals for the old sentence followed by the counts. It should cover several rows, a single row, and a lone select, where no row count may appear. It should also check that the tally is unchanged after the refusal.

@@ -30,6 +30,21 @@
     return transaction;
 }
 
+// The refusal of a step that would end held work, with what is at stake after it in parentheses:
+// "(3 statements, 12 rows changed)".
+EDatabaseError HeldWorkError(const std::string& refusal, const TTransactionTally& held)
+{
+    std::string counts = std::to_string(held.Statements);
+    counts += held.Statements == 1 ? " statement" : " statements";
+    // No count of 0 rows: it would read as if nothing could be lost, but a statement may have
+    // written rows that were not counted.
+    if (held.RowsChanged > 0) {
+        counts += ", " + std::to_string(held.RowsChanged);
+        counts += held.RowsChanged == 1 ? " row changed" : " rows changed";
+    }
+    return EDatabaseError(refusal + " (" + counts + ")");
+}
+
 } // namespace
 
 TSqlbenchTransaction::TSqlbenchTransaction(TIBDatabase& database)
@@ -44,7 +59,7 @@
 void TSqlbenchTransaction::SetMode(TTransactionMode mode)
 {
     if (mode == TTransactionMode::Autocommit && HoldsWork())
-        throw EDatabaseError("The transaction holds work: commit or roll it back first");
+        throw HeldWorkError("The transaction holds work: commit or roll it back first", FTally);
     // A transaction kept open for a lazily read result is left behind here, so that the new mode
     // starts with a fresh one.
     if (mode != FMode)
@@ -240,7 +255,8 @@
 {
     if (HoldsWork()) {
         if (FMode == TTransactionMode::Manual)
-            throw EDatabaseError("The open transaction holds work: commit or roll it back before SET TRANSACTION");
+            throw HeldWorkError("The open transaction holds work: commit or roll it back before SET TRANSACTION",
+                                FTally);
         FDropped = FTally;
     }
     // Also ends an open transaction without work, such as one started just to prepare this
